Notes in the ethnic General-MIDI family (programs 104 to 111) start exactly on pitch, and the tremolo runs at the same default rate throughout. This makes the plucked strings sound stiff, and the Fiddle and Shanai sound keyed rather than bowed or blown. Sitar, Banjo, Shamisen and Koto should start slightly sharp and settle quickly onto the note. Fiddle and Shanai should slide up into it from below, with tremolo a little faster than the default 5 Hz. Kalimba and Bagpipe should sound as they do now. Keys, names, order and FM patches must stay unchanged.

Today addgmethnic is a single call: addfm appends the rows under the keys starting at "gm.104", and nothing touches the presets afterwards. An fmrow has a name, an algorithm, a feedback value and four operators, so it cannot say how the pitch behaves at the start of a note. The preset that comes out does have the fields for it. pitchenv applies to every kind of source, and lforate sets the amplitude LFO for operators whose AMS is above 0. Since the row carries neither, both probably stay at their defaults, which are no sweep and 5 Hz.

That is a real gap for this family. A string plucked hard starts a little sharp because it is stretched, and a bowed or blown player often reaches the note from just below. Operator columns shape level and brightness, and detune is a constant offset, so no choice of row values produces a pitch that moves and then settles. The last Shanai operator already has AMS 1, so its LFO rate is audible and worth setting too. The Fiddle row probably has a similar operator, which I should confirm while I am there.

The first alternative is to add columns to fmrow, but that type is shared by the FM tables and lives in a header, so it is too wide a change for one family. The second is drumrow, which already has a sweep and an LFO rate. However, it is meant for drums, and adddrums takes a separate number per row, so using it would misdescribe melodic programs and mean rewriting every row. I prefer to leave the rows as pure patches, since they are meant to read exactly like their MML definition text, and to keep the extras in a small table beside them.

That table, onsets, is keyed by program number and lists only the six programs that need something. A parallel array of eight entries would depend on matching order and would need dummy entries for Kalimba and Bagpipe. With a number in each entry, I can find the preset by remembering out.size() before addfm runs and adding the distance from the first program. This relies on addfm appending one preset per row in order, which is what its declaration promises. I must not index from the beginning of out, because the other families append to the same vector.

The weak point of numbered entries is a typo: 103 would change a preset of another family, and 112 would run past this one. Both can be caught at compile time, so onsets is constexpr and a static_assert checks that every program falls within the rows. The starting number 104 is then needed in the call, in the index and in the check, so it becomes the constant firstprogram instead of three literals that could drift apart.

Take A4 at 440 Hz on the Shanai, gm.111. Under the present lines the offset is 0 semitones from the first sample, so it starts at 440 Hz. With a slide of -0.8 semitones and a time of 0.05 s it starts near 420 Hz, is about 0.29 semitones flat after 50 ms, and about 0.04 flat after 150 ms. The Sitar at the same note starts 0.4 semitones sharp, near 450 Hz, and is about 0.15 sharp after 50 ms.

The offsets stay below one semitone and the times at or below 0.05 s, so even a short note is recognisable as the right one. A very fast run on the Shanai will still sound slightly flat, which I accept as part of the instrument. The entries that give no rate use 5.0, the same value as the preset default, so the plucked strings keep their current LFO rate. Only the Fiddle at 6.0 Hz and the Shanai at 6.5 Hz change in that respect.

A test should build the family into a vector that already holds an entry and check that this entry is untouched. It should also check that eight presets follow under gm.104 to gm.111, that gm.104 has a positive pitchenv.start, and that gm.110 and gm.111 have negative ones with their new rates. gm.108 and gm.109 should still have a start of 0. Any existing test that measures pitch in the first few milliseconds of these programs still has to be checked, since that is where the sound changes.

@@ -1,10 +1,17 @@
 // General-MIDI-style ethnic instruments, programs 104 to 111.
 #include "synth/presets/bank.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace synth::presets {
 
 namespace {
 
+constexpr int firstprogram = 104;  // the program of the first row
+
+// The tone of each program; how its notes slide into pitch is in `onsets` below.
 // clang-format off
 // Each row: name, algorithm, feedback, then operators 1 to 4, one line each:
 //       AR  DR  SR  RR  SL   TL  KS  ML  DT AMS
@@ -60,8 +67,43 @@
 };
 // clang-format on
 
+// What a row has no column for: the pitch starts `slide` semitones above the note
+// (negative: below), and the offset falls to 1/e every `slidetime` seconds. `lforate` is
+// the amplitude LFO in Hz, heard only through operators with AMS > 0.
+struct onset {
+  int program;
+  double slide;
+  double slidetime;
+  double lforate = 5.0;
+};
+
+// Kalimba and Bagpipe are left out: a tine and a bag-fed reed start on the note.
+constexpr onset onsets[] = {
+    {104, 0.4, 0.05},         // Sitar: a slack string, pulled well sharp
+    {105, 0.3, 0.02},         // Banjo: a quick twang
+    {106, 0.5, 0.025},        // Shamisen: the plectrum stretches the string hard
+    {107, 0.25, 0.04},        // Koto: a gentle settling
+    {110, -0.5, 0.04, 6.0},   // Fiddle: a finger sliding up to the note
+    {111, -0.8, 0.05, 6.5},   // Shanai: the lips scoop into the note
+};
+
+static_assert(std::all_of(std::begin(onsets), std::end(onsets),
+                          [](const onset& o) {
+                            return o.program >= firstprogram &&
+                                   o.program < firstprogram + static_cast<int>(std::size(rows));
+                          }),
+              "an onset names a program outside this family");
+
 }  // namespace
 
-void addgmethnic(std::vector<bankentry>& out) { addfm(out, "gm.", 104, rows); }
+void addgmethnic(std::vector<bankentry>& out) {
+  const std::size_t first = out.size();  // other families may come before this one
+  addfm(out, "gm.", firstprogram, rows);
+  for (const onset& o : onsets) {
+    preset& p = out[first + static_cast<std::size_t>(o.program - firstprogram)].p;
+    p.pitchenv = {o.slide, o.slidetime};
+    p.lforate = o.lforate;
+  }
+}
 
 }  // namespace synth::presets
